The trace of a match should be writable to a stream that carries its own formatting. Today each event line takes on whatever the caller has set on the stream. A locale that groups digits splits a total of 1012, a hexadecimal base changes the fields, and a pending width pads the start of the next line. The keyword and key=value fields, and the queued reason lines, should come out as on a freshly made stream, with plain decimal numbers. The caller's settings should stay as they were, including a pending width. Traces on a default stream must not change.

The trace is meant to be read back as a keyword followed by key=value fields, so its numbers need one spelling. At present every method of Journal inserts its integers straight into o_ with operator<<. That operator consults the stream's flags, its width and the num_put facet of its locale. The stream comes from the caller, as the constructor takes a std::ostream&, so the text of the trace depends on state that Journal neither sets nor checks.

The likeliest case is the locale. If the stream is imbued with a locale that groups thousands with a comma, fin called with totalnous 1012 writes total_nous=1,012, and a long run of matches writes partie n=1,000. In pli the comma already separates the four values of cartes, so a reader that splits on it could not tell grouping from a separator if a code ever had four digits. The base has a wider effect: under std::hex, donne with numero 12 writes n=c. Under std::showpos the same field becomes n=+12.

A pending width behaves differently, because it applies to the next formatted insertion and is then reset. After std::setw(12), partie(3) pads the nine-character literal "partie n=" to twelve, so the line starts with three spaces and the keyword is no longer in the first column. The caller's width is also used up by a line that the caller did not write. With the new code partie(3) gives "partie n=3" in the first column, fin gives total_nous=1012, and donne gives n=12, whichever of these settings is active.

One approach is to save the flags, width and locale at the start of each method, set neutral ones and restore them at the end. That changes the caller's stream temporarily, calls imbue twice per line, and needs a guard object so that a stream which throws still gets its state back. Imbuing the classic locale once in the constructor is shorter, but it would permanently alter a stream that the caller may share with other output. I prefer not to touch the stream's state at all.

So I build the line as a std::string and send it with unformatted output. std::to_string always produces plain decimal digits with no grouping, and ostream::write and put ignore flags, fill and width. A small local class, Ligne, holds the text: champ appends a space, the key, an equals sign and the value, suite appends a comma and a further value for the card list, and ecrit sends the result. This also puts the key=value syntax in one place instead of repeating it in every string literal. Ligne stays in an unnamed namespace, so no declaration in the header has to change.

vide has to follow the same path. It currently inserts each queued string with o_ << l, and string insertion honours the width. Since write does not reset the width, a width set before prise or pli would survive the base line and then pad the first queued comment. Both Ligne::ecrit and vide therefore go through ecritligne, and the width remains for the caller's own next insertion. That is the one visible difference in stream state: today the first trace line consumes the width, afterwards no trace line does.

The key order, the separators and the three words of resultat stay as they are, so the bytes on a default stream are identical. Card values are std::int16_t and convert to int without loss. Index 0 of cartes is still left out, because champ starts at cartes[1] and suite covers indices 2 to 4. Error handling stays with the stream: write and put do nothing on a stream that has already failed, as the inserters do.

A test should send the same events to a default std::ostringstream and to one with std::hex, std::showpos and a locale whose numpunct groups by three, then compare the two strings. The events should include a total above 999 and an equal result. A second test should set a width before a JournalExplique prise with a queued bid, check that neither the prise line nor the comment is padded, and check that width() still returns the value that was set.

@@ -6,43 +6,78 @@
  */
 #include "belote/journal.h"
 
+#include <string_view>
+
 namespace tlv::belote {
 
+namespace {
+
+// Unformatted output: the flags, width and locale the caller set on the stream neither change the
+// line nor are changed by it.
+void ecritligne(std::ostream& o, std::string_view texte) {
+    o.write(texte.data(), static_cast<std::streamsize>(texte.size())).put('\n');
+}
+
+// One line of the trace, built as text before it goes out so that its numbers are always plain decimal.
+class Ligne {
+  public:
+    explicit Ligne(std::string_view debut) : texte_(debut) {}
+    Ligne& champ(std::string_view cle, int valeur) {
+        texte_.append(" ").append(cle).append("=").append(std::to_string(valeur));
+        return *this;
+    }
+    // A further value of the last field, after a comma.
+    Ligne& suite(int valeur) {
+        texte_.append(",").append(std::to_string(valeur));
+        return *this;
+    }
+    void ecrit(std::ostream& o) const { ecritligne(o, texte_); }
+
+  private:
+    std::string texte_;
+};
+
+} // namespace
+
 void Journal::partie(int numero) {
-    o_ << "partie n=" << numero << '\n';
+    Ligne("partie").champ("n", numero).ecrit(o_);
 }
 
 void Journal::donne(int numero, int donneur, int retournee) {
-    o_ << "donne n=" << numero << " donneur=" << donneur << " retournee=" << retournee << '\n';
+    Ligne("donne").champ("n", numero).champ("donneur", donneur).champ("retournee", retournee).ecrit(o_);
 }
 
 void Journal::prise(int preneur, int atout) {
-    o_ << "prise preneur=" << preneur << " atout=" << atout << '\n';
+    Ligne("prise").champ("preneur", preneur).champ("atout", atout).ecrit(o_);
 }
 
 void Journal::annonces(int nous, int eux, int meilleur) {
-    o_ << "annonces nous=" << nous << " eux=" << eux << " meilleur=" << meilleur << '\n';
+    Ligne("annonces").champ("nous", nous).champ("eux", eux).champ("meilleur", meilleur).ecrit(o_);
 }
 
 void Journal::pli(int numpli, const std::array<std::int16_t, 5>& cartes, int gagnant, int nous, int eux) {
     // Only seats 1 to 4 are written; index 0 of cartes stays out.
-    o_ << "pli n=" << numpli << " cartes=" << cartes[1] << ',' << cartes[2] << ',' << cartes[3] << ','
-       << cartes[4] << " gagnant=" << gagnant << " nous=" << nous << " eux=" << eux << '\n';
+    Ligne ligne("pli");
+    ligne.champ("n", numpli);
+    ligne.champ("cartes", cartes[1]).suite(cartes[2]).suite(cartes[3]).suite(cartes[4]);
+    ligne.champ("gagnant", gagnant).champ("nous", nous).champ("eux", eux).ecrit(o_);
 }
 
 void Journal::fin(int nous, int eux, int totalnous, int totaleux, int reserve) {
-    o_ << "fin nous=" << nous << " eux=" << eux << " total_nous=" << totalnous << " total_eux=" << totaleux
-       << " reserve=" << reserve << '\n';
+    Ligne ligne("fin");
+    ligne.champ("nous", nous).champ("eux", eux);
+    ligne.champ("total_nous", totalnous).champ("total_eux", totaleux).champ("reserve", reserve).ecrit(o_);
 }
 
 void Journal::resultat(int totalnous, int totaleux) {
     // Equal totals print egalite rather than a side.
     const char* qui = totalnous > totaleux ? "nous" : (totaleux > totalnous ? "eux" : "egalite");
-    o_ << "resultat " << qui << " total_nous=" << totalnous << " total_eux=" << totaleux << '\n';
+    Ligne ligne("resultat " + std::string(qui));
+    ligne.champ("total_nous", totalnous).champ("total_eux", totaleux).ecrit(o_);
 }
 
 void Journal::illegale(int joueur, int carte, int numpli) {
-    o_ << "illegal joueur=" << joueur << " carte=" << carte << " pli=" << numpli << '\n';
+    Ligne("illegal").champ("joueur", joueur).champ("carte", carte).champ("pli", numpli).ecrit(o_);
 }
 
 void JournalExplique::enchere(int joueur, int, const Raison& r) {
@@ -69,7 +104,7 @@
 }
 
 void JournalExplique::vide() {
-    for (const auto& l : attente_) o_ << l << '\n';
+    for (const auto& l : attente_) ecritligne(o_, l);
     // Clearing the queue keeps a trick's reasons from being written again after the next trick.
     attente_.clear();
 }
